A failed qornc_initialize clears `initialised` twice once a Server exists, so the later store can wipe a claim that another thread has just made. Each failed start or qornc_destroy should release the claim once, and the success path should be simpler to follow.

qornc_initialize takes the claim with `initialised.exchange(true)`, but the release is split. closeServer stores false after zsys_shutdown, and the failure path of qornc_initialize stores false again right after calling closeServer. The second store is needed only when there is no Server, because closeServer is skipped then. The success path is also indirect: `opened` is computed inside the try block, only to be tested after the catch.

Suppose claimHost returns true and openServer returns false on thread A. Today closeServer sets `initialised` to false, and thread B can then get false from its own exchange and proceed. A's second store resets the flag while B holds the claim, so a third call would get through as well. With a single store, B gets -1 until A's closeServer has returned, and nothing clears the flag after B has taken it. If claimHost returns false instead, `server` stays null, the flag is cleared once and the result is -1, both now and afterwards.

I make closeServer responsible for the Server alone, and let the two entry points release the claim. The alternative is to keep the store in closeServer and call it with a null pointer too, but it dereferences `server` and calls zsys_shutdown, so it would need guards for a case in which nothing was opened. With the release outside, qornc_initialize can set `*context` and return 0 as soon as openServer succeeds, and `opened` is no longer needed. An exception from `new Server` or openServer still reaches the same catch and then the shared failure path.

qornc_destroy now has to clear the flag itself, after closeServer, and a null context must still leave the flag alone. The unit test already expects a second qornc_initialize to fail while the first context is open. A useful addition would check that qornc_destroy(nullptr) does not lift that refusal, and that a start after a real qornc_destroy is not refused because of the flag. The race itself is hard to pin down in a test.

@@ -141,7 +141,6 @@
         destroyFunctionManager(server->functions);
     delete server;
     zsys_shutdown();
-    initialised = false;
 }
 
 bool openServer(Server& server, const qornc_init_record& record) {
@@ -169,18 +168,17 @@
     if (context == nullptr || record == nullptr || initialised.exchange(true))
         return -1;
     Server* server = nullptr;
-    bool opened = false;
     try {
-        if (claimHost())
+        if (claimHost()) {
             server = new Server;
-        opened = server != nullptr && openServer(*server, *record);
+            if (openServer(*server, *record)) {
+                *context = &server->context;
+                return 0;
+            }
+        }
     } catch (const std::exception& exception) {
         mirlog_printf(PM_LEVEL_FATAL, PM_MODULE_SERVICE, "the client can't start: %s",
                       exception.what());
-    }
-    if (opened) {
-        *context = &server->context;
-        return 0;
     }
     if (server != nullptr)
         closeServer(server);
@@ -189,8 +187,10 @@
 }
 
 extern "C" void qornc_destroy(qornc_context* context) {
-    if (context != nullptr)
-        closeServer(reinterpret_cast<Server*>(context)); // its first member
+    if (context == nullptr)
+        return;
+    closeServer(reinterpret_cast<Server*>(context)); // its first member
+    initialised = false;
 }
 
 } // namespace pm::host
